The tests try HexPairToByte and HexPairsToBytes on only a few characters and short texts, so a faster version of this per-character work could change results unnoticed. Pin down how every character value decodes in either half, and decoding at lengths up to 67.

HexPairToByte runs once per pair of characters, so it is the natural place to gain speed, probably with a lookup table, and HexPairsToBytes probably invites decoding several pairs at a time. The speed itself has to come from the codec, not from its tests. What the tests can do is make such a rewrite safe, and today they are too thin for that. The pair test goes through a handful of hand-picked pairs, and the odd-length check decodes just "AB1".

The likeliest slip with a table is a character with the top bit set: where char is signed, it becomes a negative index. The header promises that anything outside 0-9 and A-F counts as 0, so I can loop over all 256 values and derive the expected digit from its position in "0123456789ABCDEF". I hold the other half at '5' rather than trying all 65536 pairs, because the halves are independent and a nonzero neighbour shows whether a bad character disturbs it. For example, 0x80 is not checked in the pair test now; the loop expects 0x05 when it is the high half and 0x50 when it is the low half.

For HexPairsToBytes, the risk lies in the seam between whole blocks and the remainder. I therefore decode every length from 0 to 67 and compare the result with HexPairToByte applied pair by pair, which the 256-value loop checks independently. The text repeats seven characters, among them a NUL, a lower-case letter and 0x80. Since seven is odd, each of them lands in both halves once the text is long enough.

One extra slot filled with 0xEE shows whether the decoder writes past the last full pair. At length 5 the text is '7', NUL, 'a', 'F', 0x80, so the expected bytes are 0x70, 0x0F and an untouched 0xEE. The existing "AB1" check stays, because it states the odd-length rule with plain values. Comparing whole vectors and streaming the length gives one readable failure per length.

@@ -23,6 +23,16 @@
   CHexCodec codec;
   // A bad character zeroes only its own half: '4','f' gives 0x40 and 'a','A' gives 0x0A.
   for (const Case& c : cases) EXPECT_EQ(codec.HexPairToByte(c.hi, c.lo), c.want) << c.hi << c.lo;
+
+  // Every character value in either half, those with the top bit set included.
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t pos = digits.find(c);
+    const int value = pos == std::string::npos ? 0 : static_cast<int>(pos);
+    EXPECT_EQ(codec.HexPairToByte(c, '5'), value * 16 + 5) << i;
+    EXPECT_EQ(codec.HexPairToByte('5', c), 0x50 + value) << i;
+  }
 }
 
 TEST(HexCodecTest, BytesToHexIsUpperCaseWithoutSeparators) {
@@ -76,6 +86,19 @@
   codec.HexPairsToBytes("AB1", odd);
   EXPECT_EQ(odd[0], 0xAB);
   EXPECT_EQ(odd[1], 0xEE);
+
+  // Seven characters, an odd number, so that repeating them puts each one in both halves.
+  const std::string cycle = {'7', '\0', 'a', 'F', '\x80', 'C', '9'};
+  for (size_t size = 0; size <= 67; ++size) {
+    std::string text;
+    while (text.size() < size) text += cycle[text.size() % cycle.size()];
+    // The one slot past the last pair must keep its filler.
+    std::vector<uint8_t> want(size / 2 + 1, 0xEE);
+    std::vector<uint8_t> got = want;
+    for (size_t i = 0; i < size / 2; ++i) want[i] = codec.HexPairToByte(text[2 * i], text[2 * i + 1]);
+    codec.HexPairsToBytes(text, got.data());
+    EXPECT_EQ(got, want) << size;
+  }
 }
 
 TEST(HexCodecTest, RoundTripsEveryByte) {
